The design session of the demo can claim things it has not established. Run against a service that is not the demo's own, it sits out the whole timeout after connecting and then reports zero screens uploaded, "each once, with a picture of what it shows". On a cellular network, any alert left on screen passes for the question about the connection. A wrong picture or a lost connection is reported as a wrong number of uploads. The session should report what really happened, say when uploads could not be checked, and then fail if one was left unanswered.

The clearest fault is in the verdict. The checks on the uploads sit inside `if (service)`, and `ok` starts as `sdk->designMode()`. When `service` is null, the map `seen` stays empty and nothing lowers `ok`. The summary then picks its success text for a session in which not a single upload has been looked at.

With a null `service` and a connection that holds, the present lines print "demo: 0 screen(s) uploaded, each once, with a picture of what it shows", and the function returns 0. The count contradicts the sentence that follows it. With the new lines the same session prints "demo: the uploads were not checked: the service is not the demo's own", and the summary about screens does not appear at all.

The same null pointer causes a needless delay earlier on. The lambda `uploads` answers 0 when there is no `service`, and the first `WaitFor` after connecting requires `uploads() >= 1`. That condition can never become true, so the session spends all of `options.timeout` there. The result of the wait is also ignored, so nobody learns that it ran out.

Without the demo's own service, the evidence that remains is on the SDK's side: `designUploadRequestUUID()`, which the walk already uses to tell whether an upload is under way. So in that case I let the marketer stay on the home screen for the same second as on any other screen, and then wait for that identifier to clear. With the demo's own service I keep waiting for the first accepted screen, because that is the stronger signal.

I considered counting uploads from the SDK's side by watching the identifier appear and disappear. That would give a number for a remote service as well. However, a request can probably start and finish within a single step of virtual time, and then the count would miss it. A count that is sometimes too low is worse than an honest statement that the uploads were not checked, so I leave it out.

The waits inside `visit` have the same weakness as the first one: their result is dropped. I move the wait into a small lambda, `settle`, which prints the title of the screen the marketer is on when an upload is still without an answer, and records this in `answered`. The walk goes on regardless, since the later visits still tell something. The flag stays false even if the answer arrives during a later visit.

What `answered` should do to the exit status depends on who can see the uploads. `RunDesignSession` promises 0 when every screen visited was uploaded exactly once with a picture of what it shows, and 1 otherwise. With the demo's own service the list of accepted screens decides that question directly, so a missing answer is reported but does not overrule the list. Without it, a missing answer is the only sign of trouble on the upload side, so there it makes the session fail.

I also considered returning 1 whenever the uploads cannot be checked, which is the strictest reading of that promise. It would make every session against another service fail, however well it went, and such a session returns 0 today. I prefer to keep 0 for a session that stays connected and leaves no upload waiting, and to have the printed text say plainly what was not verified. The comment at the top of the file should state this limit too.

The cellular question has a related fault. The predicate assigns `warning` from the last visible alert before it looks at the number of buttons. If the wait runs out while an alert with one button is showing, the predicate is false but `warning` is not null, so the `if (!warning)` guard lets the session through. The code after the guard then probably answers with a second button that this alert does not have.

The remedy is to assign `warning` only from an alert that has two buttons. For the one-button alert, `warning` then stays null throughout and the existing guard takes its failure path. For the real question with two buttons, the predicate becomes true on the same check as before. Testing the result of `WaitFor` would work as well, but this way the guard itself becomes correct and the variable never holds an alert of the wrong kind.

The last problem is the failure text. Every failure found after the walk ends in "; expected each screen exactly once", whatever went wrong. Suppose each of the two screens arrives once, but one PNG cannot be decoded: `CentreColour` returns 0, the upload is marked as not what the screen shows, and the summary still complains about the count. With the new lines that session ends with "demo: 2 screen(s) uploaded; expected each with a picture of what it shows".

I move the check into a function, `CheckUploads`, which keeps two separate facts: whether each screen came once, and whether each picture matched. When a known screen has another count than one, it is named with that count, so a product screen uploaded twice gives "demo: ProductViewController was uploaded 2 time(s)". The function succeeds under the same conditions as the present checks: all pictures match, the number of classes is right, and each class occurs once. The success text is unchanged, as is the line printed for each upload.

A lost connection no longer has to borrow the text about counts. It gets a line of its own and still makes the session fail, even when the uploads themselves are in order. In that case the summary may truthfully say that both screens arrived properly while the function returns 1, and the line about the connection explains why.

A test should run the session with no service of the demo's own and expect the "not checked" line, no claim about screens, and no long wait after connecting. A second should leave an upload unanswered in that setup and expect 1. For the demo's own service, the ordinary session should keep its two upload lines, its summary and its 0. An undecodable picture should produce the text about pictures, and a one-button alert on a cellular network should end in the existing failure.

@@ -6,7 +6,10 @@
 // marketer opens the product screen, goes back home and opens the product
 // screen again. The SDK uploads each screen once, after the marketer has
 // stayed on it a moment, with a picture of what it shows; the demo prints
-// the uploads the service received and checks both.
+// the uploads the service received and checks both. Only the demo's own
+// service shows what it received: with another one the demo says that the
+// uploads were not checked, and judges the walk by whether the connection
+// lasted and no upload was left without an answer.
 #include "demo/design_session.h"
 
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/composition_root.h"
 #include "core/tessarin_impl.h"
@@ -39,6 +43,8 @@
 
 // Virtual time moves a tenth of a second at a time: the upload delay is 0.3.
 constexpr double kStep = 0.1;
+// How long the marketer stays on a screen, enough for its upload to begin.
+constexpr double kStay = 1.0;
 
 std::string Hex(std::uint32_t rgb) {
   char text[8];
@@ -51,6 +57,40 @@
   auto image = platform::ui::Image::decodePNG(screen.png);
   if (!image || image->width() == 0) return 0;
   return image->pixel(image->width() / 2, image->height() / 2) & 0xFFFFFFu;
+}
+
+// Prints the uploads the service received and what they amount to. True when
+// each screen of `colours` came exactly once, with a picture of what it shows.
+bool CheckUploads(const std::vector<service::UploadedScreen>& uploads,
+                  const std::map<std::string, std::uint32_t>& colours) {
+  std::map<std::string, int> seen;
+  bool pictures = true;
+  for (const auto& upload : uploads) {
+    const std::string cls = upload.description.is_object() ? upload.description.value("className", "?") : "?";
+    const std::uint32_t centre = CentreColour(upload);
+    auto colour = colours.find(cls);
+    bool matches = colour != colours.end() && colour->second == centre;
+    pictures = pictures && matches;
+    ++seen[cls];
+    Say(Line() << "upload: " << cls << " " << upload.width << "x" << upload.height << " centre " << Hex(centre)
+               << (matches ? " (what the screen shows)" : " (NOT what the screen shows)"));
+  }
+  bool once = seen.size() == colours.size();
+  for (const auto& [cls, colour] : colours) {
+    auto found = seen.find(cls);
+    const int count = found == seen.end() ? 0 : found->second;
+    if (count == 1) continue;
+    once = false;
+    Say(Line() << "demo: " << cls << " was uploaded " << count << " time(s)");
+  }
+  const char* verdict = ", each once, with a picture of what it shows";
+  if (!once) {
+    verdict = "; expected each screen exactly once";
+  } else if (!pictures) {
+    verdict = "; expected each with a picture of what it shows";
+  }
+  Say(Line() << "demo: " << seen.size() << " screen(s) uploaded" << verdict);
+  return once && pictures;
 }
 
 }  // namespace
@@ -108,8 +148,9 @@
         *sim,
         [&] {
           auto visible = sim->alerts().visible();
-          warning = visible.empty() ? nullptr : visible.back();
-          return warning && warning->request().buttons.size() == 2;
+          // Another alert (one without a choice) is not the question.
+          if (!visible.empty() && visible.back()->request().buttons.size() == 2) warning = visible.back();
+          return warning != nullptr;
         },
         options.timeout, kStep);
     if (!warning) {
@@ -126,7 +167,14 @@
   }
   Say("demo: connected to the designer");
 
-  auto uploads = [&] { return service ? service->uploadedScreens().size() : 0; };
+  // Waits for the answer to an upload under way; false in `answered` once
+  // one did not come in time.
+  bool answered = true;
+  auto settle = [&](const std::shared_ptr<SimViewController>& on) {
+    if (WaitFor(*sim, [&] { return !sdk->designUploadRequestUUID(); }, options.timeout, kStep)) return;
+    answered = false;
+    Say("demo: still no answer to an upload while the marketer is on " + on->title().value_or("?"));
+  };
   auto visit = [&](const std::shared_ptr<SimViewController>& from, const std::shared_ptr<SimViewController>& to) {
     ui.disappear(from);
     window->setRootViewController(to);
@@ -134,32 +182,30 @@
     Say("demo: the marketer opens " + to->title().value_or("?"));
     // The marketer stays a moment, and a new screen's upload is answered
     // before the next screen.
-    sim->advance(1.0);
-    WaitFor(*sim, [&] { return !sdk->designUploadRequestUUID(); }, options.timeout, kStep);
+    sim->advance(kStay);
+    settle(to);
   };
-  WaitFor(*sim, [&] { return uploads() >= 1 && !sdk->designUploadRequestUUID(); }, options.timeout, kStep);
+  // The screen shown on connecting is uploaded too; only the demo's own
+  // service can tell that it arrived.
+  if (!service) {
+    sim->advance(kStay);
+  } else if (!WaitFor(*sim, [&] { return !service->uploadedScreens().empty(); }, options.timeout, kStep)) {
+    Say("demo: the service accepted no screen after the connection was made");
+  }
+  settle(home);
   visit(home, product);
   visit(product, home);
   visit(home, product);
 
   bool ok = sdk->designMode();
-  std::map<std::string, int> seen;
+  if (!ok) Say("demo: the designer connection did not last the session");
   if (service) {
-    for (const auto& upload : service->uploadedScreens()) {
-      const std::string cls = upload.description.is_object() ? upload.description.value("className", "?") : "?";
-      const std::uint32_t centre = CentreColour(upload);
-      auto colour = colours.find(cls);
-      bool matches = colour != colours.end() && colour->second == centre;
-      ok = ok && matches;
-      ++seen[cls];
-      Say(Line() << "upload: " << cls << " " << upload.width << "x" << upload.height << " centre " << Hex(centre)
-                 << (matches ? " (what the screen shows)" : " (NOT what the screen shows)"));
-    }
-    ok = ok && seen.size() == colours.size();
-    for (const auto& [cls, count] : seen) ok = ok && count == 1;
-  }
-  Say(Line() << "demo: " << seen.size() << " screen(s) uploaded"
-             << (ok ? ", each once, with a picture of what it shows" : "; expected each screen exactly once"));
+    // What the service accepted decides, answered in time or not.
+    ok = CheckUploads(service->uploadedScreens(), colours) && ok;
+  } else {
+    Say("demo: the uploads were not checked: the service is not the demo's own");
+    ok = ok && answered;
+  }
   sdk->stop();
   sim->runUntilIdle();
   return ok ? 0 : 1;
